The WinHTTP fetch tests check whether an open succeeds and which bytes a read returns, but not the explanations that callers act on. Please cover why an open failed (a time limit, a bad status, a refused scheme, a URL that is never sent) and whether a body ended because time ran out or because the server closed early. Also cover the total time limit without a stall limit, a slow body that never stalls, a body of undeclared length, and reading into the caller's storage. The fetch itself should not change, and the existing checks must stay.

The fetch has a richer contract than a stream or a null pointer. `tryOpen` returns an `OpenResult` with an `OpenFailure` and an optional `FailureReason`, and a `ResponseStream` can say through `endedByTimeLimit` whether a time limit cut the body off. The checks I am extending look at less than that. The silent server case compares `open` with `nullptr`, and the stalled body case compares the text of one `read` with "first".

That leaves room for a regression that those checks cannot notice. If a silent server were classified as `OpenFailure::Other` instead of `TimeLimit`, `open` would still return null and the check would still pass. In the same way, a stream could return "first" from the stalled response and then claim that no limit ran out. A caller that wants to tell an unresponsive server from one that refused the request depends on exactly that difference.

For `/silent`, the server script is an empty string with `hang` set. Today the test learns only that the stream is null. I keep that check and add a `tryOpen` on the same path, which must give a null stream, `OpenFailure::TimeLimit`, and a reason whose kind is `ServiceFailure::OpenFailed`. These expectations come from the declared contract: the WinHTTP class says it fails with `TimeLimit` when it gave up waiting for the connection or the response, and `OpenFailed` includes a time limit among its causes.

The other failures fit in a small table, because they differ only in the URL, the scheme rule and the expected reason. An unscripted path, `/gone`, gets the server's default 404, so its reason is `OpenFailed` with "404" in the detail. The address `/image` under `HttpsOnly` is refused for its scheme, so its reason is `SchemeRefused` and the detail holds the URL. A URL without a scheme is never sent, which the contract again counts as `OpenFailed`. All three are `OpenFailure::Other`.

I search the detail for a fragment instead of comparing the whole text. The contract promises that the detail holds the client's error or the status, together with the URL, but the wording around them serves the diagnostics. Pinning that wording here would make this test fail for a rephrased message. The same test also opens `/image` successfully and expects `None` and no reason, so that a fetch which always filled in a failure would be caught.

I leave the closed port check as it is, comparing only with `nullptr`. A refused connection on loopback may be retried by the system before it is reported, and with a bounded connect time it is not certain whether the refusal or the limit comes first. Asserting one kind there would probably make the test depend on the machine.

The stalled body needs one more line: after "first" comes back from a response that declares 100 bytes, `endedByTimeLimit` must be true. This relies on the stream overriding the base class, whose default is false. The contract states the meaning without exception, so I treat it as something this stream owes its callers.

A true answer means little without its opposite, so I pair it with a server that declares 100 bytes, sends "first" and closes. The read returns the same "first", but `endedByTimeLimit` must be false, because no limit ran out. I do not assert anything about `brokenOff` in that case, since the contract lets it be empty when the client cannot say. For "hello", which comes whole, both answers are settled: no time limit, and an empty `brokenOff`.

The total limit deserves its own test with the stall limit set to zero, which means no limit of that kind. With 1000 ms in all, the stalled response must still give "first" and report the time limit, and the silent server must still fail the open with `TimeLimit`. Both waits can end only through the total limit, so a fetch that ignored it would hang here instead of passing by way of the stall limit. I assert no elapsed time, because that would make a busy machine fail the test.

The stall limit also has a side that a hanging server cannot show: it measures the silence between bytes, not the length of the download. To test that, the server has to send a body in pieces. At present `serve` makes a single `send` of `raw`, after which the connection is either held or closed, so I need pieces that follow with a pause before each.

I extend `Scripted` with those pieces and their pause, placed after `hang`, instead of adding a second kind of server. Both members have defaults, so a script that gives only `raw`, or `raw` and `hang`, sends what it sends now. The comment on `raw` says that the server adds nothing to those bytes, which stops being the whole truth, so it has to mention the later pieces.

The slow response declares 12 bytes, sends "ab" with the headers, and then sends "cd" five times with 300 ms before each. That is at least 1500 ms in all, against a stall limit of 1000 ms, while each planned wait is well below the limit. The read must return "abcdcdcdcdcd" and must not blame a time limit. If the stall limit were mistakenly applied to the whole body, this test would fail. The margin of 700 ms per wait should be enough for ordinary scheduling delays.

The pauses run on the server's thread, so they must not hold up the end of a test. The loop checks `m_stopping` after each pause and also stops when `send` fails, so at most one pause remains once the server is told to stop or the client has gone. Control then reaches the same branch on `response.hang` as before, so the socket is held or closed in the usual way.

Two smaller parts of the stream's contract complete the picture. A response without Content-Length must report no `contentLength` and still be read up to the close. `readInto` must continue where `read` stopped: from "0123456789", after one byte has been read, a six byte destination receives "123456", the next call reports 3 and holds "789", and a further call reports 0. I check only the bytes that the returned count covers, because the contract says nothing about the rest of the destination.

@@ -1,6 +1,7 @@
 // The fetch over WinHTTP against a local server that answers each path with a scripted raw
 // response: the same rules as the Linux fetch (a 2xx opens the body, http and https only,
-// redirects bounded, URL trimming, reads bounded by what is asked, stalls end a read).
+// redirects bounded, URL trimming, reads bounded by what is asked, stalls and the total limit
+// end a read), and what it says of an open that failed or a body that ended early.
 //
 // The rule for redirects out of https is tested as a function: Wine's WinHTTP speaks TLS, but
 // it trusts only the host's own certificate store (a certificate added to the Windows root
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,12 +29,16 @@
 // One response per path, written as it goes on the wire; the connection closes after it,
 // unless the response is marked to hang (then it stays open until the server stops).
 struct Scripted {
-  // The exact bytes sent back, meaning status line, headers and body; the server adds nothing to
-  // them.
+  // The exact bytes sent back at once, meaning status line, headers and body; the server adds
+  // nothing to them but the pieces in `later`.
   std::string raw;
   // Keeps the connection open once the bytes are sent, so the client sees neither more data nor an
   // end until the server is destroyed.
   bool hang = false;
+  // More of the body, sent piece by piece after `raw` with `pause` before each piece, for a body
+  // that comes slowly.
+  std::vector<std::string> later{};
+  std::chrono::milliseconds pause{0};
 };
 
 class RawHttpServer {
@@ -104,6 +110,12 @@
         if (it != m_responses.end()) response = it->second;
       }
       send(client, response.raw.data(), static_cast<int>(response.raw.size()), 0);
+      for (const std::string& piece : response.later) {
+        std::this_thread::sleep_for(response.pause);
+        // The pieces end early when the server is being destroyed or the client has gone.
+        if (m_stopping) break;
+        if (send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) break;
+      }
       if (response.hang) {
         m_held.push_back(client);
       } else {
@@ -168,6 +180,47 @@
   EXPECT_EQ(stream->read(100), "hello");
   // Once the whole body has been read, a further read returns an empty string.
   EXPECT_EQ(stream->read(100), "");
+  // A body that came whole was ended by no time limit and by no broken connection.
+  EXPECT_FALSE(stream->endedByTimeLimit());
+  EXPECT_EQ(stream->brokenOff(), "");
+}
+
+TEST_F(WinHttpFetchTest, AFailedOpenSaysWhy) {
+  server.script("/image", {ok("x")});
+  struct Case {
+    std::string url;
+    SchemeRule schemes;
+    ServiceFailure failure;
+    std::string said;  // a part of the reason's detail
+  };
+  // Nothing is scripted for /gone, so the server answers it with 404. The last URL has no scheme
+  // and is never sent.
+  const Case cases[] = {
+      {server.url("/gone"), SchemeRule::HttpOrHttps, ServiceFailure::OpenFailed, "404"},
+      {server.url("/image"), SchemeRule::HttpsOnly, ServiceFailure::SchemeRefused, server.url("/image")},
+      {"127.0.0.1/image", SchemeRule::HttpOrHttps, ServiceFailure::OpenFailed, "127.0.0.1/image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const OpenResult result = fetch.tryOpen(c.url, limits, c.schemes);
+    EXPECT_EQ(result.stream, nullptr);
+    EXPECT_EQ(result.failure, OpenFailure::Other);
+    ASSERT_TRUE(result.reason.has_value());
+    EXPECT_EQ(result.reason->failure, c.failure);
+    EXPECT_NE(result.reason->detail.find(c.said), std::string::npos) << result.reason->detail;
+  }
+  const OpenResult opened = fetch.tryOpen(server.url("/image"), limits);
+  EXPECT_NE(opened.stream, nullptr);
+  EXPECT_EQ(opened.failure, OpenFailure::None);
+  EXPECT_FALSE(opened.reason.has_value());
+}
+
+TEST_F(WinHttpFetchTest, ABodyOfUndeclaredLengthIsReadUpToTheClose) {
+  server.script("/unmeasured", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it"});
+  const auto stream = fetch.open(server.url("/unmeasured"), limits);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->contentLength().has_value());
+  EXPECT_EQ(stream->read(100), "all of it");
 }
 
 TEST_F(WinHttpFetchTest, FollowsAtMostFiveRedirects) {
@@ -278,6 +331,20 @@
   EXPECT_EQ(rest.substr(rest.size() - 4), "tail");
 }
 
+TEST_F(WinHttpFetchTest, ReadIntoGoesOnWhereReadStoppedAndCountsWhatCame) {
+  server.script("/digits", {ok("0123456789")});
+  const auto stream = fetch.open(server.url("/digits"), limits);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->read(1), "0");
+  std::vector<std::uint8_t> bytes(6);
+  ASSERT_EQ(stream->readInto(bytes), 6u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "123456");
+  // Only three bytes are left for the six asked for, and after them there is nothing.
+  ASSERT_EQ(stream->readInto(bytes), 3u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "789");
+  EXPECT_EQ(stream->readInto(bytes), 0u);
+}
+
 TEST_F(WinHttpFetchTest, ABodyStalledMidwayEndsTheReadWithWhatCame) {
   // Declares 100 body bytes but sends only 5 and then holds the connection. The read ends with
   // those 5 instead of waiting for the server to stop.
@@ -285,6 +352,45 @@
   const auto stream = fetch.open(server.url("/stall"), limits);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->read(100), "first");
+  EXPECT_TRUE(stream->endedByTimeLimit());
+}
+
+TEST_F(WinHttpFetchTest, ABodyCutShortByTheServerIsNotBlamedOnATimeLimit) {
+  // The same 5 of 100 bytes as a stalled body, but here the server closes the connection.
+  server.script("/cut", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nfirst"});
+  const auto stream = fetch.open(server.url("/cut"), limits);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->read(100), "first");
+  EXPECT_FALSE(stream->endedByTimeLimit());
+}
+
+TEST_F(WinHttpFetchTest, ASlowBodyThatNeverStallsIsReadWhole) {
+  // The five later pieces take at least 1500 ms together, longer than the stall limit, but each
+  // wait for the next piece is far shorter than it.
+  const FetchLimits patient{std::chrono::milliseconds(2000), std::chrono::milliseconds(0),
+                            std::chrono::milliseconds(1000)};
+  server.script("/slow", {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nab", false,
+                          std::vector<std::string>(5, "cd"), std::chrono::milliseconds(300)});
+  const auto stream = fetch.open(server.url("/slow"), patient);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->read(100), "abcdcdcdcdcd");
+  EXPECT_FALSE(stream->endedByTimeLimit());
+}
+
+TEST_F(WinHttpFetchTest, TheTotalLimitHoldsWithoutAStallLimit) {
+  // With no stall limit, only the total limit can end these two waits.
+  const FetchLimits totalOnly{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000),
+                              std::chrono::milliseconds(0)};
+  server.script("/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst", true});
+  const auto stream = fetch.open(server.url("/stall"), totalOnly);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->read(100), "first");
+  EXPECT_TRUE(stream->endedByTimeLimit());
+
+  server.script("/silent", {"", true});
+  const OpenResult silent = fetch.tryOpen(server.url("/silent"), totalOnly);
+  EXPECT_EQ(silent.stream, nullptr);
+  EXPECT_EQ(silent.failure, OpenFailure::TimeLimit);
 }
 
 TEST_F(WinHttpFetchTest, AServerThatNeverAnswersOrIsNotThereFailsTheOpen) {
@@ -292,6 +398,12 @@
   // the server's end.
   server.script("/silent", {"", true});
   EXPECT_EQ(fetch.open(server.url("/silent"), limits), nullptr);
+  // Asked for the reason, the fetch names the time limit.
+  const OpenResult silent = fetch.tryOpen(server.url("/silent"), limits);
+  EXPECT_EQ(silent.stream, nullptr);
+  EXPECT_EQ(silent.failure, OpenFailure::TimeLimit);
+  ASSERT_TRUE(silent.reason.has_value());
+  EXPECT_EQ(silent.reason->failure, ServiceFailure::OpenFailed);
   // Port 1 or 2, whichever the server is not on, where nothing is expected to listen.
   const int closedPort = server.port() == 1 ? 2 : 1;
   EXPECT_EQ(fetch.open("http://127.0.0.1:" + std::to_string(closedPort) + "/", limits), nullptr);
